The label tests apply a skin to the default manager only. No label in them is drawn with the skin of a manager of its own, so a label that ignored its own manager when painting would still pass. Please cover that case. A label with its own skinned manager should take its text colour and painted section from that skin, even while the default manager is off. It should fall back to its own font colour when its manager is switched off, and to the default skin when that manager is destroyed. Painting such labels should also keep handle counts flat.

The fixture's `SetUp` builds one `TestSkin`, stores it as "Labels" in `Manager` and applies it there. That is the only skin a label in these tests can be drawn with. `TsCustomLabel` also has a `SkinManager` property, and its header says that `GetSkinManager` answers the label's own manager first and the default manager otherwise. Nothing in the fixture makes that choice visible in a picture, because there is no second skin with different colours.

A concrete case shows the gap. Suppose the painting code used the default manager even when the label names another one. A plain label would then come out in `SkinFont`, 0x0000C0, which is what the "Labels" skin gives. With one skin in the fixture, a wrong choice of manager and a right one cannot be told apart by colour. With a second skin whose font colour is 0xC000C0, the right choice shows that colour and the wrong one shows 0x0000C0, so counting pixels settles it.

So I need a second manager with a skin applied, and colours that the first skin does not use. I pick `OtherFont` for its global font, `OtherBack` for the background of its LABELBG and `OtherBackFont` for that section's font. They differ from `SkinFont`, `BackColor`, `BackFont`, `HolderFont` and `OwnFont`. A pixel of one of them therefore says which manager was consulted.

`SetUp` already has the steps for storing and applying an options-only skin. Copying them into a second helper would leave two places that must agree on clearing `Files` and on using the same name twice. I move the steps into `ApplySkin`, which takes the manager, the name and the options. `SetUp` then passes the same options text and the same name "Labels" as today, so the skin that the existing tests see does not change. The name parameter is a `const char *`, because string literals are what `AddStoredSkin` is given in this fixture now.

`OtherManager` returns a new manager with a skin called "Other". I list HOLDER before LABELBG in its options on purpose, while "Labels" has LABELBG first. Section indices probably follow the order in the options. If a label looked the section up in the default manager and painted with the index in its own, it would then most likely fill with HOLDER's 0x808080 and not with 0xC0C000. With both skins in the same order that mix-up would pass unnoticed.

The first new test uses three labels: a plain one and a sectioned one that both name the other manager, and a third that names none. The plain label must show `OtherFont` and neither `SkinFont` nor `OwnFont`. The sectioned one must be more than half `OtherBack`, with no `BackColor`, text in `OtherFont`, and `OtherBackFont` left in its `Font`. That last check follows the label's existing behaviour of copying the section's font colour into `Font` while painting. The third label guards the opposite mistake, where a second manager leaks into labels that did not ask for it.

The same checks run a second time after the default manager is switched off. The labels with their own manager must look the same, while the third falls back to `OwnFont`, the colour the class library draws with. I only switch the default off and never back on, because reloading a skin on activation is a matter for the manager's own tests.

The second new test follows the end of the link. When the label's own manager is switched off, the label must not borrow the default skin. It has no applied skin of its own, so it shows `OwnFont`, with no `SkinFont` and no `OtherFont`. When that manager is destroyed, the label's reference is dropped, so `SkinManager` answers null and the text turns to `SkinFont`. I use a label without a section here, since a section's paint would already have overwritten `Font.Color` and made the fallback colour harder to read.

I considered adding these labels to the table of text colours in the existing test instead. Table rows would cover the plain colour, but not the section fill, the switching off or the destruction, and the last two change state between pictures. Separate tests also keep a failure easy to read, because their names say which rule broke.

The handle-count test needs the same variation, since its cycle paints only labels that use the default manager. I create the other manager once outside the cycle, then create, paint and free one label that names it in every cycle. The baseline is taken after one full cycle, so anything created once for the second skin is already counted. A handle or reference kept per label would probably show up after three hundred rounds. The manager outlives the final comparison, so its own handles appear on both sides.

@@ -18,6 +18,9 @@
 // Each label made by Add gets this as its Font.Color, so it shows only where the label keeps its
 // own colour: UseSkinColor off, or the skin gone.
 constexpr vcl::TColor OwnFont = 0x00FF00;
+// OtherManager's skin: its font colour, its LABELBG and that section's font. The first skin has none
+// of them, so they show only where a label follows a manager of its own.
+constexpr vcl::TColor OtherFont = 0xC000C0, OtherBack = 0xC0C000, OtherBackFont = 0x404000;
 // A caption of many words with accented letters, long enough to wrap past two lines at 220 pixels,
 // so there are many blanks where the ellipsis can cut.
 const std::string Czech = "Příliš žluťoučký kůň úpěl ďábelské ódy nad zelenou krajinou";
@@ -77,15 +80,19 @@
         FinalizeLabelModule();
         FinalizeSkinManagerModule();
     }
-    // Each test's fresh manager reads a stored skin of options only (no image files): three
-    // sections whose colours are the constants above.
+    // Stores a skin of options only (no image files) in the manager and applies it.
+    static void ApplySkin(const ManagerPtr &To, const char *Name, const std::string &Options) {
+        TestSkin skin;
+        skin.Options = Options;
+        skin.Files.clear();
+        AddStoredSkin(*To, Name, skin.Packed());
+        To->SetSkinName(Name);
+    }
+    // Each test's fresh manager reads three sections whose colours are the constants above.
     void SetUp() override {
-        TestSkin skin;
-        skin.Options = "[GLOBALINFO]\r\nVERSION=10\r\nCOLOR=0xE0E0E0\r\nFONTCOLOR=0x0000C0\r\n[LABELBG]\r\nCOLOR=0x00C000\r\n"
-                       "FONTCOLOR=0xC00000\r\n[HOLDER]\r\nCOLOR=0x808080\r\nFONTCOLOR=0x00C0C0\r\nGIVEOWNFONT=1\r\n";
-        skin.Files.clear();
-        AddStoredSkin(*Manager, "Labels", skin.Packed());
-        Manager->SetSkinName("Labels");
+        ApplySkin(Manager, "Labels",
+                  "[GLOBALINFO]\r\nVERSION=10\r\nCOLOR=0xE0E0E0\r\nFONTCOLOR=0x0000C0\r\n[LABELBG]\r\nCOLOR=0x00C000\r\n"
+                  "FONTCOLOR=0xC00000\r\n[HOLDER]\r\nCOLOR=0x808080\r\nFONTCOLOR=0x00C0C0\r\nGIVEOWNFONT=1\r\n");
     }
 
     // Bold and large, so that strokes hold pixels of the pure text colour.
@@ -116,6 +123,16 @@
         std::unique_ptr<TsLabel> label(Wrapped(Caption, Like->Width(), false));
         label->SetBounds(10, 10, Like->Width(), Like->Height());
         return Picture(label.get());
+    }
+
+    // A second manager, not the default one, with a skin of its own. LABELBG comes after HOLDER here,
+    // so that a section index taken from the wrong manager does not paint the right colour.
+    static ManagerPtr OtherManager() {
+        ManagerPtr other = NewManager();
+        ApplySkin(other, "Other",
+                  "[GLOBALINFO]\r\nVERSION=10\r\nCOLOR=0xE0E0E0\r\nFONTCOLOR=0xC000C0\r\n[HOLDER]\r\nCOLOR=0x808080\r\n"
+                  "[LABELBG]\r\nCOLOR=0xC0C000\r\nFONTCOLOR=0x404000\r\n");
+        return other;
     }
 
     ManagerPtr Manager = NewManager();
@@ -248,6 +265,47 @@
     EXPECT_EQ(ask(&query), 1);
 }
 
+TEST_F(Label, OwnManagersSkinServesTheLabelEvenWhileTheDefaultManagerIsOff) {
+    const ManagerPtr other = OtherManager();
+    auto *plain = Add<TsCustomLabel>("Správce"), *sectioned = Add<TsCustomLabel>("Správce");
+    auto *usual = Add<TsCustomLabel>("Správce");
+    plain->SetSkinManager(other.get());
+    sectioned->SetSkinManager(other.get());
+    sectioned->SetSkinSection("LABELBG");
+    Form.Show();
+    for (bool defaultOn : {true, false}) {
+        if (!defaultOn) Manager->SetActive(false);
+        const auto a = Picture(plain), b = Picture(sectioned), c = Picture(usual);
+        EXPECT_GT(Count(a, OtherFont), 20) << defaultOn;
+        EXPECT_EQ(Count(a, SkinFont) + Count(a, OwnFont), 0) << defaultOn;
+        EXPECT_GT(Count(b, OtherBack), sectioned->Width() * sectioned->Height() / 2) << defaultOn;
+        EXPECT_GT(Count(b, OtherFont), 20) << defaultOn;
+        EXPECT_EQ(Count(b, BackColor), 0) << defaultOn;
+        EXPECT_EQ(sectioned->Font()->Color(), OtherBackFont) << defaultOn;
+        // A label without a manager of its own keeps to the default one.
+        EXPECT_GT(Count(c, defaultOn ? SkinFont : OwnFont), 20) << defaultOn;
+        EXPECT_EQ(Count(c, OtherFont), 0) << defaultOn;
+    }
+}
+
+TEST_F(Label, OwnManagerOffLeavesTheLabelUnskinnedAndGoneLeavesItToTheDefault) {
+    ManagerPtr other = OtherManager();
+    auto *label = Add<TsCustomLabel>("Správce");
+    label->SetSkinManager(other.get());
+    Form.Show();
+    EXPECT_GT(Count(Picture(label), OtherFont), 20);
+    // Off: the class library's drawing in Font.Color, not the default manager's skin.
+    other->SetActive(false);
+    const auto off = Picture(label);
+    EXPECT_GT(Count(off, OwnFont), 20);
+    EXPECT_EQ(Count(off, SkinFont) + Count(off, OtherFont), 0);
+    other.reset();
+    EXPECT_EQ(label->SkinManager(), nullptr);
+    const auto gone = Picture(label);
+    EXPECT_GT(Count(gone, SkinFont), 20);
+    EXPECT_EQ(Count(gone, OwnFont) + Count(gone, OtherFont), 0);
+}
+
 TEST_F(Label, EditLabelWritesNoFlagIntoAGoneBindingAndIsReadFromFormDescriptions) {
     for (bool bindingFirst : {false, true}) {
         bool hasLabel = true;
@@ -290,7 +348,12 @@
 
 TEST_F(Label, PaintsAndLivesLeaveTheHandleCountsFlat) {
     Form.Show();
+    const ManagerPtr other = OtherManager();
     const auto cycle = [&] {
+        std::unique_ptr<TsCustomLabel> managed(Add<TsCustomLabel>("Správce"));
+        managed->SetSkinManager(other.get());
+        managed->SetSkinSection("LABELBG");
+        Picture(managed.get());
         std::unique_ptr<TsCustomLabel> back(Add<TsCustomLabel>("Pozadí"));
         back->SetSkinSection("LABELBG");
         std::unique_ptr<TsLabel> shortened(Wrapped(Czech, 150));
